A depth from get_dFb is the smallest over all axes, but nothing tells which axis it came from. The per-axis statistics count what each axis sees and hides, so a user can't tell which axes matter and which could be dropped.

With statistics on, print for each axis how many triangles take their value from it, seen and hidden, and the deepest value, and also how many triangles have no answer. With debug output on, write a mesh coloured by deciding axis. Count the whole mesh, whatever the selection. On a tie the first axis counts. Depths stay as they are.

The present `combine` folds one axis after another into `dfi_`. For a hidden triangle it takes the distance that applies on this axis and keeps the smaller of it and the stored value through `std::min`. A triangle free of both shadows only gets its bit in `clear_`. After that call nothing remembers which axis supplied the number: `dfi_` holds a bare distance and `clear_` a bare yes.

That is a real gap for whoever chooses the axes. From the program's interface I know that `ucs_Sta` prints for each axis how many triangles are seen, hidden by the mesh and hidden by the joined mesh. These counts describe each axis alone. An axis can see many triangles and still contribute nothing, because an earlier axis sees all of them too. Another can see few and yet be the one that brings the deepest region down.

What I want is one index per triangle, the axis that decided its value, and two ways to look at it. The numbers belong with the statistics, the picture with the debug files. Both outputs need the same array, so I allocate `decider_` in `size_Sets` when `b_sta` or `b_dbg` is set, and leave it empty otherwise. An ordinary call then pays only the flag tests in `size_Sets`, a null check each time a depth is lowered, a call that now receives an axis index, and a null check and a flag test in `finish`.

To record the decider, `combine` has to know whether the new distance really won. `std::min(depth, x)` returns `x` only when `x < depth`, so I compute the distance first and return unless it is below the stored one. That is the same comparison, so the stored values are the same in every case, including a distance that is not a number: the comparison is false for it, and the old value stays. The choice between the two distances is also unchanged: the maximum where both shadows apply, the single one otherwise.

The strict comparison settles ties as well. If two axes give exactly the same depth, the second does not win and the first keeps the triangle. This makes the answer independent of the thread count, because the axes run one after the other and each triangle writes only its own entry.

Seen triangles need more care. A triangle may be hidden along axis 0 with some depth and be seen along axis 1. Its final value is 0 because of axis 1, although the last write in `combine` came from axis 0. Recording the axis at the moment `clear_` is set looks natural, but I would have to know whether an earlier axis already set the bit, and that means reading a byte of `clear_` while other threads may be setting bits in the same byte. The bit vector promises that setting is safe beside setting, and says nothing of reading.

So I resolve seen triangles afterwards, in `give_Seen`. `shadows_` holds the sets of all axes, so the first axis whose `own_vis` and `add_vis` both contain the triangle can simply be looked up. `combine` also asks that neither hidden set contains the triangle. The hidden and seen bits come from the same ray result, so they probably exclude each other, and the two conditions then agree. Each triangle again writes only its own entry, so this loop can run through `each_Index` too.

Take a triangle that only the mesh hides along axis 0, at 4.0 mm, and only the joined mesh hides along axis 1, at 2.5 mm. Under the present lines `dfi_` goes from `kAbsent` to 4.0 and then to 2.5, and the caller learns just the 2.5. Under the new lines the values run the same way, while `decider_` goes from -1 to 0 and then to 1. If axis 1 gave 5.0 instead, `dfi_` would stay at 4.0 and the decider at 0.

Take a second triangle, hidden along axis 0 at 4.0 mm and seen along axis 1. Today its bit in `clear_` turns the 4.0 into 0.0 in `finish`. That still happens, and `give_Seen` then changes its decider from 0 to 1. For a mesh of just these two triangles the report says for axis 0 "seen 0, hidden 0, deepest 0.000 mm" and for axis 1 "seen 1, hidden 1, deepest 2.500 mm", followed by 0 triangles that no axis decides. Axis 0 is plainly superfluous here, which is exactly what a user should be able to read off.

Some triangles have no answer. A hidden triangle whose distance is `kAbsent` on every axis never passes the strict comparison, because `dfi_` starts at `kAbsent` as well. A triangle in none of the sets, such as one with two equal corners, is never touched. Both keep -1, and both are counted in the closing line. Without that line the counts would not add up to the number of triangles, and a reader would wonder where the rest went.

The place in `finish` matters. The report has to come after the zeros for seen triangles, so that the deepest value is right, and before `clear_Outside`, which puts 0 wherever nothing is selected. If I printed after it, triangles outside the selection would still be counted but with a false depth. I considered counting only the selected triangles, but the older counts are described as counts of triangles of the mesh, and two kinds of count printed together should cover the same set. The coloured file covers the whole mesh for the same reason.

For that file the existing `ply_Lbl` fits without any change. It takes one signed label for each triangle, gives -1 the palette's colour 0 and every other label the colour of its index plus one, wrapping from 149 on, so triangles without an answer stand apart from axis 0. `ply_Rng` would need the indices as doubles and a range, and would blend neighbouring axes into similar colours. The file goes to `D:/axis.ply`, in the same folder as the other debug files.

Callers notice three things, all bound to the flags. Standard output gains one line for each axis and a closing one under `ucs_Sta`; I start these with "decided by" so that they are not mistaken for the older per-axis lines. `ucs_Dbg` writes one more file. With either flag set, a failed allocation of the new array gives `UNDERCUT_NO_MEMORY`, the general code for a step without one of its own, so the numbered codes keep their meaning. The interface description of the two flags does not mention the new output and should be extended separately.

A test should run the same request with statistics off and on and compare `dfi` value by value, since the rewritten `combine` is the only risk to existing results. Beyond that, a small mesh with two axes should pin the printed counts: one triangle decided by the smaller depth, one seen only along the second axis, and the same axis given twice, where the second copy must decide nothing. The seen and hidden counts of all axes plus the closing count must equal the number of triangles.

@@ -4,7 +4,8 @@
 // All axes are classified first; they are independent of one another, unlike those of a mesh alone.
 // On each axis every triangle has up to two distances: from the rim of its own patch, and from the
 // rim of what the joined mesh hides of itself. Where both shadow it, the deeper one decides; the
-// smallest value over all axes stays.
+// smallest value over all axes stays. Statistics and inspection files also tell which axis gave it:
+// the first that sees the triangle, else the first with the smallest depth.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -55,7 +56,9 @@
   void flood_Added(const TShadows& shadows, const T3DFRM& frm);
   void flood_Own(const TShadows& shadows, const T3DFRM& frm);
   TFlood get_Flood(const T3DFRM& frm, double* rho);
-  void combine(const TShadows& shadows);
+  void combine(uint32_t axis);
+  void give_Seen();
+  void print_Deciders();
 
   CallFrame& frame_;
   const CUCsPar& par_;
@@ -71,6 +74,9 @@
   CBitVector waiting_;                   // the working set of one patch of a flood
   CBitVector msh_ends_, sum_ends_;       // by vertex: ends of the open borders
   Scoped<TArr<double>> dfi_, rho_add_, rho_own_, rho_;
+  // By triangle: the axis that its value comes from, -1 for no answer. Empty unless statistics or
+  // inspection files are asked for.
+  Scoped<TArr<int32_t>> decider_;
   TNodePool<CQueue::Node> pool_;  // before the queue, which gives its nodes back
   CQueue queue_;
   Scoped<TAdj> vtx_tri_, tri_tri_, sum_tri_tri_;
@@ -127,6 +133,10 @@
   frame_.need(alloc(*dfi_, n_tri), -22);
   frame_.need(alloc(*rho_add_, n_tri), -23);
   frame_.need(alloc(*rho_own_, n_tri), -24);
+  if (par_.b_sta || par_.b_dbg) {
+    frame_.need(alloc(*decider_, n_tri), UNDERCUT_NO_MEMORY);
+    std::fill_n(decider_->data, decider_->count, -1);
+  }
   if (!floods_) return;
   frame_.need(alloc(*rho_, n_tri), -24);
   frame_.need(n_tri <= INT32_MAX && pool_.init(static_cast<int32_t>(n_tri)), -25);
@@ -181,7 +191,7 @@
     std::fill_n(rho_own_->data, rho_own_->count, kAbsent);
     flood_Added(shadows_[k], frm);
     flood_Own(shadows_[k], frm);
-    combine(shadows_[k]);
+    combine(k);
   }
 }
 
@@ -228,26 +238,65 @@
   frame_.need(flooded == 0, -44 + flooded);
 }
 
-void CJointDepth::combine(const TShadows& shadows) {
+// Of equal depths the first axis keeps the triangle.
+void CJointDepth::combine(uint32_t axis) {
+  const TShadows& shadows = shadows_[axis];
   each_Index(msh_.n_tri, [&](uint32_t t) {
     const bool own = shadows.own_hit.test(t), add = shadows.add_hit.test(t);
-    double& depth = dfi_->data[t];
-    if (own && add)
-      depth = std::min(depth, std::max(rho_add_->data[t], rho_own_->data[t]));
-    else if (own)
-      depth = std::min(depth, rho_own_->data[t]);
-    else if (add)
-      depth = std::min(depth, rho_add_->data[t]);
-    else if (shadows.own_vis.test(t) && shadows.add_vis.test(t))
-      clear_.set(t);
+    if (!own && !add) {
+      if (shadows.own_vis.test(t) && shadows.add_vis.test(t)) clear_.set(t);
+      return;
+    }
+    double depth = own ? rho_own_->data[t] : rho_add_->data[t];
+    if (own && add) depth = std::max(rho_add_->data[t], rho_own_->data[t]);
+    if (!(depth < dfi_->data[t])) return;
+    dfi_->data[t] = depth;
+    if (decider_->data) decider_->data[t] = static_cast<int32_t>(axis);
   });
+}
+
+// A triangle that is free of both shadows along some axis goes to the first such axis, whatever
+// depth another one gave it.
+void CJointDepth::give_Seen() {
+  each_Index(msh_.n_tri, [&](uint32_t t) {
+    for (uint32_t k = 0; k < axes_->count; ++k) {
+      if (!shadows_[k].own_vis.test(t) || !shadows_[k].add_vis.test(t)) continue;
+      decider_->data[t] = static_cast<int32_t>(k);
+      return;
+    }
+  });
+}
+
+// Over the whole mesh, whatever is selected, as print_Counts.
+void CJointDepth::print_Deciders() {
+  for (uint32_t k = 0; k < axes_->count; ++k) {
+    uint32_t seen = 0, hidden = 0;
+    double deepest = 0.0;
+    for (uint32_t t = 0; t < msh_.n_tri; ++t) {
+      if (decider_->data[t] != static_cast<int32_t>(k)) continue;
+      if (clear_.test(t))
+        ++seen;
+      else
+        ++hidden;
+      deepest = std::max(deepest, dfi_->data[t]);
+    }
+    std::printf("decided by axis %u :: seen %u, hidden %u, deepest %.3f mm\n", k, seen, hidden,
+                deepest);
+  }
+  uint32_t none = 0;
+  for (uint32_t t = 0; t < msh_.n_tri; ++t) none += decider_->data[t] < 0;
+  std::printf("decided by no axis :: %u\n", none);
 }
 
 double* CJointDepth::finish() {
   for (uint32_t t = 0; t < msh_.n_tri; ++t)
     if (clear_.test(t)) dfi_->data[t] = 0.0;
+  // Before the selection puts 0 on what lies outside it.
+  if (decider_->data) give_Seen();
+  if (par_.b_sta) print_Deciders();
   clear_Outside(sel_, *dfi_);
   if (par_.b_dbg) {
+    ply_Lbl("D:/axis.ply", msh_, decider_->data);
     const T2DVEC range = {par_.l_ivl, par_.r_ivl};
     const auto mode = static_cast<int32_t>(par_.i_col);
     if (par_.p_col == 0)
